The hook permission benchmark reports the exchange with the stand-in app as one number, although that number covers connecting, writing the record's line and waiting for the answer's line. When it moves, nobody can tell which step became slower. Below the existing line, the benchmark should also print the median of each of these three steps and how large it is relative to the median of the whole exchange. The existing line must keep its wording and its meaning, so that results stay comparable with earlier runs. An exchange that gets no answer must still be announced and left out of the medians.

Today exchangeMicroseconds reads the clock once before the socket is made and once after it is closed, and returns the difference as a single double. Between those readings it connects, writes the record's line and reads until a newline arrives. All three steps are already there in order, but their boundaries are never timed, so the result cannot say where the time went.

That matters because the steps cost time for different reasons. Connecting and writing are mostly system calls made by this process, while the wait for the answer includes scheduling the stand-in app, its own work and the wake-up back here. The comment at the top says this exchange is what the app and the two wake-ups add to a hook run. A single median cannot confirm how much of it really is the wait.

I want the three steps from the same exchange, not from three separate experiments. A loop that only connects would be simple, but it would leave the app with connections that carry no record, and its cost might differ from that of a connect that is followed by a write. Reading the clock at the boundaries inside the existing function keeps the work identical, apart from the extra clock readings, which should be very small next to system calls that cross processes.

The present condition joins the connect and the write with &&, so there is nowhere to read the clock between them. I split it into two booleans, isConnected and isSent, each followed by a clock reading. The write still happens only after a successful connect, and the reading loop still runs only after the full line has been written. If a step fails, the later readings are still taken, but they are harmless because the result is discarded.

The function then needs to return four times instead of one. I put them in a small struct named Exchange, whose members are durations in fractional microseconds, so the differences between steady_clock readings convert without a helper. The function returns an optional of that struct. An empty optional replaces the negative number that now means no answer, which would be an odd thing to store in one member of a struct. The project's run options already use std::optional, so this fits the language version in use.

One detail deserves care: the present end time is taken after close, so the reported number includes closing the socket. If I defined the whole as the sum of the three steps, the existing line would quietly become slightly smaller and no longer match earlier runs. I therefore keep the whole as the span from the first reading to one taken after close, and measure the wait up to a reading just before close. The small remainder is the closing, and the comments on the struct say so.

Suppose one exchange connects after 12 microseconds, finishes the write at 16, has the answer at 58 and has closed the socket at 61. The present function returns 61 and nothing else. The new one returns 12 for connecting, 4 for sending, 42 for answering and 61 for the whole. If that were the only counted exchange and the /bin/true median were 610 microseconds, the existing line would still show 61 us and 0.10x. The three lines below it would show 12.0, 4.0 and 42.0 us, at 20%, 7% and 69% of the whole.

Those percentages add up to 96, and that is expected. The close is not a step of its own, and over many rounds each figure is an independent median, so the middle connect and the middle wait can come from different exchanges. I considered averages, which would add up, but a few badly scheduled rounds would pull them around, and the line above already uses a median. A comment on the reporting function tells readers not to expect a total of 100.

For the medians I sort each time separately, through a pointer to the member, instead of sorting whole exchanges by their total. Taking the parts of the exchange that happens to have the middle total would show the noise of a single round. The index stays at size divided by two, so the median of the whole is chosen by the same rule as now. The steps are printed with one decimal because connecting and sending may take only a few microseconds, where rounding to whole numbers would hide a real difference.

The split also needs a careful reading of what each step means. A successful write on a local stream socket means that the line is in the socket's buffer, not that the app has read it. Likewise, connect can probably return before the app has accepted the connection, so the accept, the reading and the composing of the answer mostly fall under the wait. That is a useful boundary for this benchmark, since it separates the calls this process makes from the time it spends waiting on the other one.

Failures behave as before. If the app closes the connection without sending a newline, read returns 0, answered stays false, and the caller now gets an empty optional where it used to get -1. The loop prints the same message and skips that round. The five warm-up rounds with negative numbers are still run and still not counted. When no exchange is counted, for example with zero rounds, nothing is printed for the exchange, because the emptiness check stays in main and also protects the median from an empty vector.

This is a measuring program, so I would not pin any duration in a test. What a run should confirm is the shape of the output: the familiar line with its ratio to /bin/true, then three indented lines whose medians are each no larger than the whole. That relation always holds, because in every exchange each step lies inside the whole span, and the same position is taken from each sorted list. The headers for std::optional, std::string and std::vector are now included directly, since the new code depends on them.

@@ -1,10 +1,10 @@
 // A complete hook run with an answered permission: the record goes to the stand-in app,
 // which answers at once, and the decision is printed. Baseline: /bin/true, started the
 // same way with the same event on standard input. Beside them, the exchange alone from
-// this process (connect, the record's line, the answer's line), which is what the stand-in
-// app and the two wake-ups across processes add to a run. And a Codex permission, whose
-// run asks the display for the person's idle time first: with no display, and with a
-// live one (a virtual X server of its own).
+// this process, whole and step by step (connect, the record's line, the answer's line),
+// which is what the stand-in app and the two wake-ups across processes add to a run. And a
+// Codex permission, whose run asks the display for the person's idle time first: with no
+// display, and with a live one (a virtual X server of its own).
 
 #include <algorithm>
 #include <chrono>
@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/process_timer.h"
 #include "tests/support/display.h"
@@ -26,25 +29,63 @@
 
 namespace {
 
-// One exchange with the app as a hook makes it; the microseconds it took, or a negative
-// number when the app did not answer with a line.
-double exchangeMicroseconds(const std::string& socketPath, const std::string& line) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long one exchange with the app took, step by step.
+struct Exchange {
+    Microseconds connecting;  // making the socket and connecting it
+    Microseconds sending;     // writing the record's line
+    Microseconds answering;   // waiting for the answer's line and reading it
+    Microseconds whole;       // the three steps, and closing the socket
+};
+
+// One exchange with the app as a hook makes it; nothing when the app did not answer with
+// a line.
+std::optional<Exchange> timeExchange(const std::string& socketPath, const std::string& line) {
     auto start = std::chrono::steady_clock::now();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     bool answered = false;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    bool isConnected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    auto afterConnect = std::chrono::steady_clock::now();
+    bool isSent = isConnected && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    auto afterSend = std::chrono::steady_clock::now();
+    if (isSent) {
         char buf[4096];
         ssize_t n;
         while (!answered && (n = read(fd, buf, sizeof buf)) > 0)
             answered = std::memchr(buf, '\n', size_t(n)) != nullptr;
     }
+    auto afterAnswer = std::chrono::steady_clock::now();
     if (fd >= 0) close(fd);
-    if (!answered) return -1;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    auto afterClose = std::chrono::steady_clock::now();
+    if (!answered) return std::nullopt;
+    return Exchange{afterConnect - start, afterSend - afterConnect, afterAnswer - afterSend, afterClose - start};
+}
+
+// The median of one of the times over the exchanges, of which there is at least one.
+double medianOf(const std::vector<Exchange>& exchanges, Microseconds Exchange::*time) {
+    std::vector<double> times;
+    for (const Exchange& exchange : exchanges) times.push_back((exchange.*time).count());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the whole exchange against the baseline, then its steps against the whole. Each
+// figure is a median of its own, so the shares need not add up to 100%.
+void reportExchanges(const std::vector<Exchange>& exchanges, double baseline) {
+    double whole = medianOf(exchanges, &Exchange::whole);
+    std::printf("%-44s median %8.0f us   %.2fx /bin/true\n", "the exchange alone, from this process", whole,
+                whole / baseline);
+    auto reportStep = [&](const char* label, Microseconds Exchange::*time) {
+        double median = medianOf(exchanges, time);
+        std::printf("%-44s median %8.1f us   %3.0f%% of the whole\n", label, median, 100 * median / whole);
+    };
+    reportStep("  connecting", &Exchange::connecting);
+    reportStep("  sending the record", &Exchange::sending);
+    reportStep("  waiting for the answer", &Exchange::answering);
 }
 
 }  // namespace
@@ -98,18 +139,13 @@
     auto medians = ostrel::bench::timeProcesses(programs, rounds);
     ostrel::bench::report(programs, medians);
 
-    std::vector<double> exchanges;
+    std::vector<Exchange> exchanges;
     for (int round = -5; round < rounds; ++round) {
-        double took = exchangeMicroseconds(dir / "agent.sock", record);
-        if (took < 0) std::fprintf(stderr, "the stand-in app did not answer the record\n");
-        else if (round >= 0) exchanges.push_back(took);
+        std::optional<Exchange> took = timeExchange(dir / "agent.sock", record);
+        if (!took) std::fprintf(stderr, "the stand-in app did not answer the record\n");
+        else if (round >= 0) exchanges.push_back(*took);
     }
-    if (!exchanges.empty()) {
-        std::sort(exchanges.begin(), exchanges.end());
-        double median = exchanges[exchanges.size() / 2];
-        std::printf("%-44s median %8.0f us   %.2fx /bin/true\n", "the exchange alone, from this process", median,
-                    median / medians.microseconds[0]);
-    }
+    if (!exchanges.empty()) reportExchanges(exchanges, medians.microseconds[0]);
     kill(app.pid, SIGTERM);
     ostrel::test::finishProgram(app, "", 10);
 }
